In the widths test, when a fatal assertion fails in the report rail block, the report model is destroyed while the window still shows QML bound to it. The window should be closed before the model is destroyed on that path too, so one failure does not cause misleading follow-on errors.

The "report rail at 800" block creates `ResumeAnalysisReportModel report` on its own stack and passes its address to a window that the fixture owns. The only thing that keeps the lifetimes in order is the `closeWindow()` call at the end of the block. That call runs only if execution gets that far. A failed ASSERT returns from the test body immediately, and the block probably checks its looked-up items that way, since it compares their positions afterwards.

Take width 799 with the sections item missing. Under the present lines, a fatal assertion on that item leaves the block, `report` is destroyed, and the window is still open with its QML bound to the dead model. The fixture's own destructor closes the window only later, and it also expects the window to have no QML warnings. Bindings that lose their model would probably add such warnings, so the real cause would be buried under a second failure. With the new lines, the same early return leaves `report` alive. The destructor of `ResumeAnalysisWidthsTest` closes the window first, and only then is the model destroyed.

I make the model a member of the test class and close the window in that class's destructor. A destructor body runs before the members are destroyed, so the order holds however the test body ends. Relying on the base class alone would not work, because members of the derived class are already gone when the base destructor runs. A scope guard inside the block would also work, but it would keep the lifetime rule in the test body, where the next block that needs a model could forget it.

When all checks pass, the explicit `closeWindow()` is no longer needed. The status action block that follows calls `load()`, which closes the previous window and checks its warnings while the model still exists. One small difference is that a QML warning from the 800 window is then reported under the next block's trace. The expectations themselves stay as they are. To check the failure path, it is enough to make a lookup in this block fail temporarily and confirm that only that assertion is reported.

@@ -12,7 +12,16 @@
 
 using namespace std::chrono_literals;
 
-class ResumeAnalysisWidthsTest : public test::ResumeAnalysisViewsFixture { };
+class ResumeAnalysisWidthsTest : public test::ResumeAnalysisViewsFixture {
+protected:
+    // Runs before the member below is destroyed. The base class closes the window as well, but by
+    // then the report model would already be gone.
+    ~ResumeAnalysisWidthsTest() override { closeWindow(); }
+
+    // Shown by the report rail block. It lives here and not in the test body because a failed
+    // ASSERT leaves the body at once, with the window still open and its QML bound to the model.
+    ResumeAnalysisReportModel report;
+};
 
 // The limit itself belongs to the wide arrangement: 420 already puts the failure buttons side by
 // side, 419 still stacks them.
@@ -75,9 +84,6 @@
     }
     {
         SCOPED_TRACE("report rail at 800");
-        // The model lives on the stack of this block while the window belongs to the fixture, so
-        // the window has to be closed before the block ends.
-        ResumeAnalysisReportModel report;
         report.apply(
             {.attemptId = 1, .status = ResumeAnalysisAttemptStatus::succeeded, .report = test::fullAnalysisReport(1)});
         // Here the file fills its window, so the window's width is also the component's width.
@@ -94,8 +100,6 @@
                 EXPECT_LT(rail->y(), sections->y()) << "the preparation card comes first";
             }
         }
-        // Without this the window would outlive the report model its QML is bound to.
-        closeWindow();
     }
     {
         SCOPED_TRACE("status action chevron at 104 inside");
